When a downloaded update is run once with `--version` and fails, the error gives only the exit status, the signal or the time limit. Anything the program wrote to standard error is thrown away, so a missing library looks the same as any other failed start. Please carry the beginning of that text in the details of the error for a run that ends with a signal, ends with a non-zero status or does not answer in time. The existing messages, the returned answer and the time limit should stay as they are, and a silent program should still give no details.

The trial run sends the program's standard output to a pipe and opens `/dev/null` for its standard error. When the run fails, `ask_program_version` can only say "it ended with signal N", "it ended with status N" or "it did not answer within" the limit. The one text that would explain the failure is discarded before anybody can look at it.

That matters because the likely failures explain themselves on standard error. If a shared library is missing or too old, the dynamic loader writes a line naming it and the process exits with a non-zero status. A person who reads "it ended with status 127" cannot tell this from a broken download, although the program did say what was wrong.

`AppError` already has a place for this. It carries `details`, a JSON value that is null when absent, and `io_error` puts the system's text there beside the message. I follow that and store the text under a `stderr` key. Appending it to `message` would be more visible, but it would change texts that a test or a front end may compare, and it would put several lines of foreign output into one sentence.

Redirecting standard error into the existing output pipe would need the least code, but it is wrong. `ask_program_version` takes the first line of that pipe as the answer, so a harmless warning printed before the version would become the answer and a good update would be refused. The two streams therefore need separate pipes.

The second pipe brings a danger that `/dev/null` does not have, because a program blocks once a pipe is full. If I read standard output first and standard error afterwards, a talkative program could hang until the deadline although it passes today. Both descriptors have to be watched in the same `poll` call, and bytes past the cap still have to be read and dropped.

The next question is when reading ends. Today the loop stops at the end of standard output, and I keep that condition. If I also waited for the end of standard error, a helper process that inherited the descriptor could hold the pipe open and turn a prompt success into a wait for the whole limit. The end of the error pipe is therefore never a condition for going on.

A program may also close its standard output and continue writing errors before it exits. The `waitpid` loop has to empty the error pipe on each pass, otherwise such a program could block there. One more drain after that loop picks up whatever was written between the last pass and the exit. These drains must not wait for data, so the read end gets `O_NONBLOCK`. The flag belongs to that end only, and the program's own writes still block normally.

A non-blocking drain can still run for a long time if a process writes as fast as I read. I limit one call of `drain_errors` to 64 reads of 1024 bytes, which is 64 KiB, and then return to the loop that checks `left_ms()`. The deadline thus keeps its meaning even for a program that floods standard error.

When `read` reports the end of the error pipe, I replace the `UniqueFd` with an empty one. Its `get()` then gives -1, and `poll` ignores a negative descriptor. Without this, the hang-up condition would make `poll` return at once on every pass, and the loop would spin until standard output ended. With two descriptors, a positive result from `poll` also no longer means that standard output is ready. The blocking read has to be skipped when `watched[0].revents` is zero.

The bytes come from an arbitrary program, so they may not be valid UTF-8, and the cap of 2048 bytes can cut a character in half. The JSON library throws when it serialises such a string with its default settings, which would turn a clear failure into an exception later. I dump the text once with `error_handler_t::replace` and parse the result, so that invalid bytes become replacement characters and the stored value can be written safely.

Take a file that writes "error while loading shared libraries: libfoo.so.3: cannot open shared object file" to standard error and exits with 127. Today the caller gets "The update could not be started: it ended with status 127" with null details. Afterwards the message is identical, and `details` is an object whose `stderr` member holds that line without its trailing newline.

For the cap, suppose 2000 bytes of error text are held and the next read brings 1024. `append_capped` keeps 48 of them, which makes 2048, and later reads add nothing. The answer goes through the same helper with its own maximum, so the case described beside the read, 4000 bytes held and 96 appended, still comes out the same.

The successful path keeps its result: a program that prints a warning on standard error and its version on standard output, then exits with 0, returns only the version line. The update service passes that answer to `version_answer_names`, so nothing in the comparison is affected. Failures to create a pipe or to spawn have no program output, and they keep the system's text without details. The additional pipe does add two steps that can fail before the spawn, and both report in the same form as the first pipe.

Tests should use small scripts. One writes a line to standard error and exits with 1, and the test checks both the unchanged message and `details`. Others should cover a silent failure with null details, a timeout after some error text, invalid UTF-8 that can still be serialised, and a success that first writes well over 64 KiB to standard error. A last one should leave a background child holding standard error open and check that the answer still arrives without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program once with `--version` under a time limit and judges whether its answer names the
- * expected version. spawn_version_run starts it with a reduced environment, its output going to a
- * pipe and its process group its own. ask_program_version then reads the pipe, waits for the exit
- * status and kills the group, with one deadline covering both reading and waiting.
+ * expected version. spawn_version_run starts it with a reduced environment, its standard output and
+ * its standard error each going to a pipe and its process group its own. ask_program_version then
+ * reads the pipes, waits for the exit status and kills the group, with one deadline covering both
+ * reading and waiting. What a failed run wrote to standard error goes into the error's details.
  * version_answer_names works on the returned line alone and touches no process.
  */
 #include "updater/program_trial.h"
@@ -38,6 +39,12 @@
                                                "LD_LIBRARY_PATH", "TMPDIR", "TZ"};
 // More than any version line; what is past it is not read.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// Room for the few lines a loader or a failed start writes to standard error; what is past it is
+// read and dropped.
+constexpr std::size_t kMaxErrorBytes = 2048;
+// One drain_errors call reads at most this many times 1024 bytes, so a program that writes without
+// end cannot hold its caller past the deadline.
+constexpr int kDrainReads = 64;
 // A file still open for writing somewhere cannot be started (ETXTBSY): a child another thread
 // forked at that moment holds our descriptor until it executes its own program.
 constexpr int kBusyRetries = 20;
@@ -68,7 +75,47 @@
 struct Spawned {
   pid_t pid = -1;
   UniqueFd output;
+  // Non-blocking, and empty once its end has been read.
+  UniqueFd errors;
 };
+
+// Appends as much of `bytes` as fits under `maximum` and drops the rest.
+void append_capped(std::string& kept, std::string_view bytes, std::size_t maximum) {
+  if (kept.size() < maximum) kept.append(bytes.substr(0, maximum - kept.size()));
+}
+
+// Takes what the error pipe holds at this moment and never waits for more: a child of the program
+// may keep the pipe open long after the program itself has ended.
+void drain_errors(UniqueFd& errors, std::string& kept) {
+  char buffer[1024];
+  for (int reads = 0; errors.valid() && reads < kDrainReads; ++reads) {
+    const ssize_t n = ::read(errors.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // An empty UniqueFd gives -1, which poll passes over; a pipe at its end would wake it at once
+      // every time.
+      errors = UniqueFd();
+      return;
+    }
+    append_capped(kept, std::string_view(buffer, static_cast<std::size_t>(n)), kMaxErrorBytes);
+  }
+}
+
+// The failure of a program that did start. What it wrote to standard error goes into the details
+// as {"stderr": <text>}; a program that wrote nothing there leaves them null.
+AppError run_error(const std::string& reason, std::string_view error_text) {
+  // With nothing but white space find_last_not_of gives npos, and npos + 1 is 0.
+  error_text = error_text.substr(0, error_text.find_last_not_of(" \t\r\n") + 1);
+  Json details = nullptr;
+  if (!error_text.empty()) {
+    // The bytes may be no valid UTF-8, or be cut inside a character, and writing such a string out
+    // as JSON throws. Going through the text form once puts replacement characters in their place.
+    const std::string written = Json(std::string(error_text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    details["stderr"] = Json::parse(written);
+  }
+  return app_error("UpdateInstall", "The update could not be started: " + reason, std::move(details));
+}
 
 // Started in a process group of its own, so a kill reaches whatever it started too.
 Result<Spawned> spawn_version_run(const fs::path& program) {
@@ -77,15 +124,22 @@
   // write end would hold the pipe open after our program has ended.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return app_error("UpdateInstall", "The update could not be started: " + os_error_text(errno));
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  // Standard error has a pipe of its own, so a warning is never taken for the answer.
+  int error_fds[2];
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) return app_error("UpdateInstall", "The update could not be started: " + os_error_text(errno));
+  UniqueFd error_read_end(error_fds[0]), error_write_end(error_fds[1]);
+  // Only our end is non-blocking; the program writes to its end as to any pipe.
+  if (::fcntl(error_read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    return app_error("UpdateInstall", "The update could not be started: " + os_error_text(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The duplicate on standard output does not carry close-on-exec, so it survives into the
-  // program. The closing of all descriptors from 3 up must come after this, as it would take
-  // write_end too.
+  // The duplicates on standard output and standard error do not carry close-on-exec, so they
+  // survive into the program. The closing of all descriptors from 3 up must come after them, as it
+  // would take write_end and error_write_end too.
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_write_end.get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -123,9 +177,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) return app_error("UpdateInstall", "The update could not be started: " + os_error_text(err));
-  // Only the read end is handed on. The parent's write end goes with this scope; were it kept, the
-  // reader would never see the end of the output.
-  return Spawned{pid, std::move(read_end)};
+  // Only the read ends are handed on. The parent's write ends go with this scope; were they kept,
+  // the reader would never see the end of the output.
+  return Spawned{pid, std::move(read_end), std::move(error_read_end)};
 }
 
 }  // namespace
@@ -141,12 +195,18 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
   std::string answer;
+  std::string error_text;
   bool ended_output = false;
+  // Both pipes are read side by side, since a program blocked on a full error pipe would never come
+  // to its answer. Only the end of standard output ends the loop.
   while (!ended_output && left_ms() > 0) {
-    pollfd watched{spawned->output.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, left_ms());
+    pollfd watched[] = {{spawned->output.get(), POLLIN, 0}, {spawned->errors.get(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    if (watched[1].revents != 0) drain_errors(spawned->errors, error_text);
+    // The read below blocks, so it is left out when only the error pipe woke the poll.
+    if (watched[0].revents == 0) continue;
     char buffer[1024];
     const ssize_t n = ::read(spawned->output.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -156,13 +216,16 @@
     }
     // Past the maximum the loop still drains the pipe but drops the bytes, since a program blocked
     // on a full pipe could not end. With 4000 bytes held and 1024 read, 96 are appended.
-    if (answer.size() < kMaxAnswerBytes) answer.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxAnswerBytes - answer.size()));
+    append_capped(answer, std::string_view(buffer, static_cast<std::size_t>(n)), kMaxAnswerBytes);
   }
   std::optional<int> status;
   // The status is asked for before the clock is looked at, so a program that has already ended is
   // still collected when no time is left, for instance because a child of its own kept the output
   // open.
   for (;;) {
+    // A program that has closed its standard output may still be writing errors, and it could not
+    // end while that pipe is full.
+    drain_errors(spawned->errors, error_text);
     int raw = 0;
     const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
     if (waited == pid) {
@@ -175,19 +238,19 @@
   }
   // Whatever is still running of it goes, the program first.
   ::kill(-pid, SIGKILL);
+  // Picks up what was written between the last look at the error pipe and the program's end.
+  drain_errors(spawned->errors, error_text);
   if (!status) {
     int raw = 0;
     // After the kill this waits without a limit, so that no zombie is left behind.
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return app_error("UpdateInstall", "The update could not be started: it did not answer within " + limit_text(limit));
+    return run_error("it did not answer within " + limit_text(limit), error_text);
   }
   // Tested first, because the exit status below has a meaning only for a program that ended by
   // itself.
-  if (WIFSIGNALED(*status))
-    return app_error("UpdateInstall", fmt::format("The update could not be started: it ended with signal {}", WTERMSIG(*status)));
-  if (WEXITSTATUS(*status) != 0)
-    return app_error("UpdateInstall", fmt::format("The update could not be started: it ended with status {}", WEXITSTATUS(*status)));
+  if (WIFSIGNALED(*status)) return run_error(fmt::format("it ended with signal {}", WTERMSIG(*status)), error_text);
+  if (WEXITSTATUS(*status) != 0) return run_error(fmt::format("it ended with status {}", WEXITSTATUS(*status)), error_text);
   // An answer without a newline is kept whole, and a program that printed nothing yields an empty
   // string, not an error.
   const std::size_t line_end = answer.find('\n');
